The GeoJSON reader treats values of the wrong JSON type as if they were empty. A collection without its "features" array imports nothing and reports no error. A line, polygon or ring that is no array loses its outline silently, as do a "geometry" or "properties" of the wrong type and geometries listed directly in a collection. An unknown Multi type with no coordinates also passes. Each of these should give a reason: on the affected part or feature, or, for a missing "features" array, as an error for that text. A polygon's bad position must no longer be reported as a hole. Valid files must import as before.

The reader leans on Qt's forgiving conversions. `toArray` on a number, a string or a missing member gives an empty array, and `toObject` does the same with objects. That is convenient for optional members, but here it makes "nothing there" and "something wrong there" look the same. The rest of the design goes the other way: the comment at the top of the file says that holes, bad positions and unknown types are kept as hindrances. A damaged container falls through that net.

The worst case is the collection. `AddFeatures` takes `json.value("features").toArray()` and loops over it. For `{"type":"FeatureCollection"}`, or for one whose "features" is an object, the loop runs zero times and no error comes out. The user sees an import that succeeded with no features. Under the new lines the same text throws an `ImportError` that says "the member 'features' is an array, but here it is missing". Throwing is right here because no feature exists yet to carry a hindrance. By the file's own description, a text that fails among several becomes a feature holding only its error, so the other texts should still be read.

Inside a collection the entries have the same trouble. `FeatureOf(member.toObject())` turns an entry such as `5` into a feature with no properties and no parts, and the present comment says as much. A bare `{"type":"Point","coordinates":[9,47]}` listed in "features" fares no better, because, "crs" aside, `FeatureOf` reads only "properties" and "geometry", and the point has neither. The entry keeps its place in the result, but its coordinates vanish. I want to keep the place, since features are probably numbered by it, and add a reason.

For polygons there are two faults. `AddPolygon` returns early for an empty array, and anything that is not an array takes that same exit. Take a MultiPolygon with the coordinates `[7, [[[9,47],[10,47],[10,48],[9,47]]]]`. Today the 7 disappears and the feature has one part, the good one. With the new lines it has two parts: the first has no points and the hindrance "a polygon is an array of rings, but here it is a number", and the second is read as before. A genuinely empty polygon `[]` still adds no part.

The second fault is a misleading text. Suppose someone leaves out one level of nesting and writes a Polygon with `[[9,47],[10,47],[10,48]]`. The first ring is then `[9,47]`, and its first "position" is the number 9. That throws, and `PartOf` turns the error into the part's hindrance. Right afterwards `array.size() > 1` holds, since the size is 3, and the hindrance is overwritten with "an area has no holes". The user goes looking for holes that don't exist. The new condition writes the text about holes only where the part has no hindrance yet. A polygon with a sound outer ring and a real hole therefore keeps both its points and its present text.

Lines and rings both go through `PointsOf`, which also starts from `toArray`. A LineString whose coordinates are a string gives a part with no points and no hindrance. I make `PointsOf` require an array and let the caller pass the rule that is broken, so that the text can say "a line is an array of positions" or "a ring is an array of positions". Both callers already run inside `PartOf`, so the throw ends as a hindrance of that one part. An empty array still gives an empty list of points, as it does today.

The Multi branch has two gaps. If "coordinates" is no array, the loop has nothing to visit and the feature ends up without parts and without a reason. And because an unknown type is noticed only inside `AddSimple`, a type such as "MultiCircle" with an empty array is never noticed at all. I move the branch into its own function, which checks the type first and the array second. For an unknown type with members the outcome is the same as now: `AddSimple` adds no part in its last branch and sets the text with the type behind "Multi", and the new function sets that very text.

Both Multi failures go on the feature and not on a part. When the whole member is unusable there are no parts to speak of, and the `hindrance` of `ImportedFeature` is documented as the reason why no report can be made of any part of it. For a single broken element of a Multi geometry the part is the better place, because the sound outlines next to it can still be used.

In `FeatureOf`, a "geometry" that is a string is skipped by the `isObject` test, so the feature looks as if it had deliberately left its area out. "properties" that are a string give an empty object. Both now go through one helper that accepts an object, null or a missing member and records a hindrance for other values. There is one exception: an empty array passes as well. Some programs write an object without members as `[]`, and nothing is lost by reading it as empty, so refusing such files would be a regression with no gain.

I considered letting that helper throw and catching the error around the body of `FeatureOf`. That would also catch errors about "crs", which `RequireWgs84In` throws and which leave `FeatureOf` uncaught today. Catching them would turn a failure of the text into a hindrance of one feature, which is a different policy and not the point here. So the helper only sets the text. `RequireWgs84In` stays the first call, ahead of everything else. The properties are checked before the geometry, so if both are wrong the hindrance about the geometry is the one that remains.

For geometries listed directly in a collection, the alternative is to read them as features. The reader accepts a bare geometry at the top of a text, so this would be possible. But a collection is defined to hold features, and a nested collection would then raise the question of whether to flatten it. A stated reason is the smaller step and fits how the reader treats other things it doesn't support. I do stay lenient about the "type" of an entry: one that has a "geometry" or "properties" member is read as a feature whatever its type says, and one without a type is not refused either. Such entries are read today, and I see no reason to stop.

The messages share one shape, the rule and then what was found: "the member 'geometry' is an object or null, but here it is a text". One function gives the words for each JSON type, with "missing" for an undefined value, and another joins the two halves. This is better than a separate sentence at each place, because the person with the broken file learns both what belongs there and what stands there. The texts that exist today for holes, unknown types and collections of geometries are untouched.

Callers get the same types as before, and `ReadGeoJson` is already documented to throw `ImportError` for bytes that are not in the format. What they will notice is more hindrances, an error in place of an empty result when "features" is no array, and an extra part for each broken polygon in a MultiPolygon. That extra part probably moves the numbers of the parts after it, which I think is correct, since they then match the positions in the file.

Tests should pin the collection without "features", both alone and as one text among several, and the entries `5` and a bare Point next to a sound feature that keeps its position. They should pin the two polygon examples above, a polygon with a real hole that keeps its points, and a LineString with a string for coordinates. "MultiCircle" with an empty array needs a case too. The other half matters just as much: null and missing geometries, `"properties": []`, an empty polygon and an empty MultiPolygon must all stay free of hindrances.

@@ -2,8 +2,9 @@
  * Reads GeoJSON into imported features. ReadGeoJson first decides whether the bytes hold one text
  * or several, split by record separators or by lines, and AddFeatures turns each collection,
  * feature or bare geometry into features. Geometries become parts: Multi types are read member by
- * member, and a polygon gives its outer ring only. Holes, bad positions and unknown types are kept
- * as hindrances instead of being thrown. A "crs" member is checked on collections, features and
+ * member, and a polygon gives its outer ring only. Holes, bad positions, unknown types and values of
+ * the wrong kind are kept as hindrances instead of being thrown, but a collection whose "features"
+ * are no array fails its whole text. A "crs" member is checked on collections, features and
  * geometries alike. Where there are several texts, one that fails gives a feature holding only its
  * error, and the others are still read.
  */
@@ -25,6 +26,36 @@
 
 constexpr char TYPE[] = "type";
 constexpr char COORDINATES[] = "coordinates";
+constexpr char GEOMETRY[] = "geometry";
+constexpr char PROPERTIES[] = "properties";
+
+/// What a value is, in words that follow "it is".
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// The error for a value of the wrong kind; `rule` says what belongs in its place.
+ImportError MismatchOf(const QString& rule, const QJsonValue& value)
+{
+    return {QStringLiteral("%1, but here it is %2").arg(rule, KindOf(value))};
+}
 
 Point PointOf(const QJsonValue& position)
 {
@@ -51,9 +82,17 @@
     }
 }
 
-Points PointsOf(const QJsonValue& positions)
-{
-    const QJsonArray array = positions.toArray();
+/// The array that a value is. Throws `ImportError` with the rule for any other value, a missing one too.
+QJsonArray ArrayOf(const QJsonValue& value, const QString& rule)
+{
+    if (!value.isArray())
+        throw MismatchOf(rule, value);
+    return value.toArray();
+}
+
+Points PointsOf(const QJsonValue& positions, const QString& rule)
+{
+    const QJsonArray array = ArrayOf(positions, rule);
     Points points;
     // A single bad position throws out of the transform; PartOf turns that into the hindrance.
     std::transform(array.begin(), array.end(), std::back_inserter(points), PointOf);
@@ -62,15 +101,36 @@
 
 void AddPolygon(const QJsonValue& rings, ImportedFeature& feature)
 {
+    if (!rings.isArray()) {
+        const QString rule = QStringLiteral("a polygon is an array of rings");
+        feature.parts.push_back({{}, MismatchOf(rule, rings).text});
+        return;
+    }
     const QJsonArray array = rings.toArray();
     // An empty polygon adds no part at all.
     if (array.isEmpty())
         return;
     // Only the first ring, the outer one, gives the points; any further rings are holes.
-    feature.parts.push_back(PartOf([&array] { return PointsOf(array.first()); }));
-    // The part keeps its points but is marked, so ReportOf refuses it.
-    if (array.size() > 1)
-        feature.parts.back().hindrance = QStringLiteral("an area has no holes");
+    feature.parts.push_back(PartOf([&array] {
+        return PointsOf(array.first(), QStringLiteral("a ring is an array of positions"));
+    }));
+    // The part keeps its points but is marked, so ReportOf refuses it. What is wrong with the outer
+    // ring itself goes first: where a level of arrays is left out, positions look like holes.
+    ImportedPart& part = feature.parts.back();
+    if (array.size() > 1 && part.hindrance.isEmpty())
+        part.hindrance = QStringLiteral("an area has no holes");
+}
+
+/// Whether `AddSimple` knows the type.
+bool IsSimple(const QString& type)
+{
+    return type == QLatin1String("Point") || type == QLatin1String("LineString") ||
+           type == QLatin1String("Polygon");
+}
+
+void RefuseType(const QString& type, ImportedFeature& feature)
+{
+    feature.hindrance = QStringLiteral("'%1' is no type of a geometry").arg(type);
 }
 
 /// What stands in "coordinates" of a geometry that is not made of several.
@@ -79,11 +139,13 @@
     if (type == QLatin1String("Point"))
         feature.parts.push_back(PartOf([&coordinates] { return Points{PointOf(coordinates)}; }));
     else if (type == QLatin1String("LineString"))
-        feature.parts.push_back(PartOf([&coordinates] { return PointsOf(coordinates); }));
+        feature.parts.push_back(PartOf([&coordinates] {
+            return PointsOf(coordinates, QStringLiteral("a line is an array of positions"));
+        }));
     else if (type == QLatin1String("Polygon"))
         AddPolygon(coordinates, feature);
     else
-        feature.hindrance = QStringLiteral("'%1' is no type of a geometry").arg(type);
+        RefuseType(type, feature);
 }
 
 /// Older GeoJSON may name a coordinate system with anything: by its name, by a link or by its number. Longitude comes first
@@ -108,6 +170,24 @@
     RequireWgs84(name);
 }
 
+/// The members of a Multi geometry; `type` is that of each of them.
+void AddMulti(const QString& type, const QJsonValue& coordinates, ImportedFeature& feature)
+{
+    // Asked here and not of each member, since there may be none.
+    if (!IsSimple(type)) {
+        RefuseType(type, feature);
+        return;
+    }
+    if (!coordinates.isArray()) {
+        const QString rule = QStringLiteral("the member 'coordinates' is an array");
+        feature.hindrance = MismatchOf(rule, coordinates).text;
+        return;
+    }
+    const QJsonArray parts = coordinates.toArray();
+    for (const QJsonValue part : parts)
+        AddSimple(type, part, feature);
+}
+
 void AddGeometry(const QJsonObject& geometry, ImportedFeature& feature)
 {
     RequireWgs84In(geometry);
@@ -116,25 +196,57 @@
     if (type == QLatin1String("GeometryCollection")) {
         feature.hindrance = QStringLiteral("an area is one outline, not a collection of geometries");
     } else if (type.startsWith(multi)) {
-        const QJsonArray parts = geometry.value(QLatin1String(COORDINATES)).toArray();
-        for (const QJsonValue part : parts)
-            AddSimple(type.mid(multi.size()), part, feature);
+        AddMulti(type.mid(multi.size()), geometry.value(QLatin1String(COORDINATES)), feature);
     } else {
         AddSimple(type, geometry.value(QLatin1String(COORDINATES)), feature);
     }
 }
 
+/// A member of a feature that is an object, null or missing. Anything else hinders the feature.
+QJsonValue ObjectIn(const QJsonObject& json, const char* key, ImportedFeature& feature)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    // Some programs write an object without members as an empty array; nothing is lost with it.
+    const bool isEmpty = value.isNull() || value.isUndefined() ||
+                         (value.isArray() && value.toArray().isEmpty());
+    if (!value.isObject() && !isEmpty) {
+        const QString rule = QStringLiteral("the member '%1' is an object or null").arg(QLatin1String(key));
+        feature.hindrance = MismatchOf(rule, value).text;
+    }
+    return value;
+}
+
 ImportedFeature FeatureOf(const QJsonObject& json)
 {
     RequireWgs84In(json);
     ImportedFeature feature;
-    const QJsonObject properties = json.value(QLatin1String("properties")).toObject();
+    const QJsonObject properties = ObjectIn(json, PROPERTIES, feature).toObject();
     for (auto i = properties.begin(); i != properties.end(); ++i)
         feature.properties.emplace_back(i.key(), i.value().isNull() ? QVariant() : i.value().toVariant());
-    const QJsonValue geometry = json.value(QLatin1String("geometry"));
+    const QJsonValue geometry = ObjectIn(json, GEOMETRY, feature);
     // A null or missing geometry leaves the feature without parts, so its report gets no area.
     if (geometry.isObject())
         AddGeometry(geometry.toObject(), feature);
+    return feature;
+}
+
+/// What an entry of "features" gives. One that is no feature keeps its place and says why.
+ImportedFeature MemberOf(const QJsonValue& member)
+{
+    const QJsonObject json = member.toObject();
+    ImportedFeature feature = FeatureOf(json);
+    if (!member.isObject()) {
+        const QString rule = QStringLiteral("an entry of 'features' is an object");
+        feature.hindrance = MismatchOf(rule, member).text;
+        return feature;
+    }
+    // What has a member of a feature is read as one, whatever its type says.
+    if (json.contains(QLatin1String(GEOMETRY)) || json.contains(QLatin1String(PROPERTIES)))
+        return feature;
+    const QString type = json.value(QLatin1String(TYPE)).toString();
+    if (!type.isEmpty() && type != QLatin1String("Feature"))
+        feature.hindrance =
+            QStringLiteral("an entry of 'features' is a feature, but here it is a '%1'").arg(type);
     return feature;
 }
 
@@ -145,11 +257,11 @@
         // The collection's own crs is checked here; each feature and geometry checks its own
         // again.
         RequireWgs84In(json);
-        const QJsonArray members = json.value(QLatin1String("features")).toArray();
-        // A member that is no object becomes an empty object, and so a feature without properties
-        // or parts.
+        // Without the array there is no feature that could keep a hindrance, so this one is thrown.
+        const QJsonArray members = ArrayOf(json.value(QLatin1String("features")),
+                                           QStringLiteral("the member 'features' is an array"));
         for (const QJsonValue member : members)
-            features.push_back(FeatureOf(member.toObject()));
+            features.push_back(MemberOf(member));
     } else if (type == QLatin1String("Feature")) {
         features.push_back(FeatureOf(json));
     } else if (json.contains(QLatin1String(COORDINATES)) || type == QLatin1String("GeometryCollection")) {
